When the shell behind a test run goes wrong, the `RunResult` does not say why. A syntax error in a command goes to the test program's own stderr and leaves `err` empty. A shell that cannot be started gives a bare -1, and an interrupted wait is taken for a finished run. A command ending in a here-document or a comment breaks altogether.

Such commands should run, an interrupted wait should continue, and `err` should hold whatever the shell itself prints, or the reason it could not be started or waited for, so that a failed test explains itself.

`Shell` promises the caller the exit code, the output and the error text of a command line. It gets the text by writing redirections into the script: the command goes between parentheses, and `>` and `2>` with the two file names follow. Those redirections take effect only once `/bin/sh` has parsed the script and reached them. Anything that the shell says before that point, or outside the parentheses, goes to the stdout or stderr it inherited, which belong to the test program.

A syntax error is the plainest case. Take the command `echo 'unclosed`. The present script is `(echo 'unclosed) >'` followed by the first file name and the rest, so the missing quote pairs up with the quotes around the file names and the last one stays open. With dash as `/bin/sh`, the shell reports an unterminated quoted string on the test program's stderr and exits with 2. Neither file is created, so the caller gets `exitCode` 2 with empty `out` and `err`.

The closing parenthesis causes a second problem, because it stands on the command's last line. If the command is `cat <<EOF`, then a line `hi`, then a line `EOF`, the script's last line begins with `EOF) >` and is no longer the delimiter. The here-document swallows the parenthesis, the group is never closed, and a valid command fails. A trailing `# comment` hides the parenthesis in the same way.

The remaining gaps are around the process calls. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `child` to -1. The caller then sees -1 and two empty strings, and -1 is also what a shell ended by a signal gives. The number is worth keeping, since it separates a command line that is too long from a directory that cannot be written.

`wait4` is called once. If the test program handles a signal without asking for system calls to be restarted, the call can return -1 with `EINTR` while the command is still running. The present code then skips the status, reads files that may be half written, removes them and returns, with the child neither finished nor reaped. Calling `wait4` again on `EINTR` is the right answer. Any other error ends the wait and has to be reported.

For the output, I want the two files to be the shell's own descriptors from its first instruction. `posix_spawn` supports that through file actions, which open a path on a given descriptor in the child before `/bin/sh` is executed. The script then needs no redirections at all. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, reduced by the umask, match what a plain `>` does, so the files are created as they are now.

One alternative is to keep the redirections and put an `exec >file 2>file` line in front of the command. That could catch many syntax errors, but it relies on the shell executing the first line before it parses the rest, and it leaves the file names inside the script. Opening the files in the test program and passing descriptors along is also possible, but other threads may be spawning at the same moment, and their children could inherit those descriptors. File actions avoid both concerns.

I keep the parentheses, although the redirection no longer needs them. Some shells replace themselves with a lone command given to `-c`, and then a command killed by a signal would end the direct child that way, where today the outer shell may report 128 plus the signal number. Dropping the group could therefore change exit codes on some systems. Moving the closing parenthesis to a line of its own cures the here-document and the comment without touching that.

The file actions object has to be destroyed after use, and both its initialisation and each added open can fail with an error number. A small class, `OutputFiles`, holds the object, remembers the first error and destroys it only if it was initialised. `Shell` checks that error before it spawns, so a failure to prepare the files is reported in the same way as a failed spawn.

With the new lines, `echo 'unclosed` still exits with 2 under dash, but the shell's complaint is now in `err`. The here-document example exits with 0 and gives `hi` and a line feed in `out`. For a command of 200000 characters, Linux refuses the single argument with `E2BIG`. Today that is -1 with an empty `err`; afterwards it is still -1, but `err` says that `/bin/sh` cannot be started, names the output file and ends with the system's text for the error.

There is one visible consequence beyond errors in the command. A message that the outer shell prints about the run, such as a note that the command was killed, now lands in `err` as well, where it belongs. The fidelity and consistency tests pass `err` to `NoWarningButTheBarrierWait`, so my own failure texts must not contain the word "warning", and they do not. A shell that complains about its locale at startup would now be noticed there; that is probably no concern in the usual test setup, but it still has to be checked.

The fields keep their meaning otherwise. The exit code and `peakKb` are set only after a successful wait, as now, and `failure` is empty in that case, so an ordinary run's `err` is exactly what the file holds. If the wait fails for good, whatever the command has written so far is kept and the reason follows it. The time still covers the spawn and the wait.

A test should pin down four things: an unterminated quote gives a nonzero exit code and a nonempty `err`; a here-document as the last part of a command gives its text in `out` and exit code 0; a command ending in a comment runs; and an oversized command gives -1 with a nonempty `err`. The interrupted wait needs a handler installed without `SA_RESTART` and a signal delivered during a short `sleep`, after which the exit code must be that of the command. That last test depends on timing, so the signal should go to the waiting thread well before the sleep ends.

@@ -2,17 +2,20 @@
  * Runs shell commands, qvconvert among them, and returns their exit code, output, time and peak
  * memory, beside helpers that build and check text for such runs. Shell does the work: it directs
  * the output to files in TempDir, spawns /bin/sh, waits for it, then reads the files and deletes
- * them. Qvconvert hands its arguments to the shell as they are, so text with spaces or quotes has
- * to go through ShellQuote first.
+ * them. What the shell itself prints, a syntax error for one, is part of that output, and when the
+ * shell cannot be started or waited for, the error text says why. Qvconvert hands its arguments to
+ * the shell as they are, so text with spaces or quotes has to go through ShellQuote first.
  */
 #include "tests/support/tool_run.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,57 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Opens two files as the stdout and stderr of a process about to be spawned. The process has them
+// from its start, so a shell's own messages are captured beside those of its command.
+class OutputFiles {
+ public:
+  OutputFiles(const std::string& out, const std::string& err) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    Open(STDOUT_FILENO, out);
+    Open(STDERR_FILENO, err);
+  }
+  ~OutputFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void Open(int descriptor, const std::string& path) {
+    if (error_ != 0) return;
+    // As the shell's ">" opens a file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
+// Waits until the child has ended and takes its status and usage. Returns 0 or the error number.
+int WaitForEnd(pid_t child, int& status, struct rusage& usage) {
+  while (wait4(child, &status, 0, &usage) == -1) {
+    // A handled signal interrupts the wait while the command still runs: wait again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One line for the error text of a run: what failed, and the system's text for the error number.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string QvconvertBinary() {
   char path[4096];
@@ -57,8 +111,10 @@
   static std::atomic<int> serial{0};
   const std::string base = TempDir() + "/run-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   const std::string out = base + ".out", err = base + ".err";
-  // In a subshell, so that a command list or pipeline is redirected as a whole.
-  const std::string line = "(" + command + ") >'" + out + "' 2>'" + err + "'";
+  // In a subshell, so that the shell reports the status of a command list or pipeline as a whole.
+  // The closing parenthesis has a line of its own: behind the command's last line it would spoil
+  // the end of a here-document or vanish in a comment.
+  const std::string line = "(" + command + "\n)";
   // The environment of the command: this process's, with the settings put over it. Spawned,
   // not forked: a test may run threads, and a forked child of a threaded process may only call
   // what is safe after fork until it execs.
@@ -82,21 +138,30 @@
   char* argv[] = {shell.data(), dashC.data(), script.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0) child = -1;
+  const OutputFiles files(out, err);
+  int error = files.error();
+  if (error == 0) error = posix_spawn(&child, "/bin/sh", files.actions(), nullptr, argv, envp.data());
   RunResult result;
+  // Stays empty unless the spawn or the wait fails. The exit code and the peak then keep their
+  // initial values.
+  std::string failure;
   int status = 0;
   struct rusage usage {};
-  // The usage of the shell covers the processes it waited for: the command's.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    // -1 stands for a shell ended by a signal. When the spawn or the wait fails, the exit code and
-    // the peak keep their initial values.
+  if (error != 0) {
+    // The spawn also fails when an output file cannot be opened, so the text names one.
+    failure = FailureText("cannot start /bin/sh with its output in " + out, error);
+  } else if ((error = WaitForEnd(child, status, usage)) != 0) {
+    failure = FailureText("cannot wait for /bin/sh", error);
+  } else {
+    // -1 stands for a shell ended by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Linux counts this in kilobytes, for the largest single process and not the sum.
+    // The usage of the shell covers the processes it waited for: the command's. Linux counts this
+    // in kilobytes, for the largest single process and not the sum.
     result.peakKb = usage.ru_maxrss;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.out = ReadBytes(out);
-  result.err = ReadBytes(err);
+  result.err = ReadBytes(err) + failure;
   std::remove(out.c_str());
   std::remove(err.c_str());
   return result;
